The dialog tests try each range they check from one side only. The one-number prompt is given a value below its range. The Resize window is given a width above its limit, and the JPEG quality in Preferences a number above its maximum. A dialog that lost the opposite comparison, or that refused its own limits, would still pass. A wrong second number in a two-number prompt is not tried either. Please cover the missing side in all three dialogs, that second number, and acceptance of the exact limits in the one-number prompt and the Resize window. The existing checks should stay.

I start with what the refusal checks do now. The one-number prompt gets 99, and the test expects the notice "Incorrect value (100..479)" and a dialog that is still open. The Resize window gets a width of 20001 and answers with the box that names 1 x 1 and 20000 x 20000. Preferences gets 500 for the JPEG quality and answers with the range 1..100. Each check is sound, but each one crosses a single end of its range.

This matters because a range check is two comparisons, and the two can break independently. If the upper comparison of the one-number prompt disappeared, 99 would still be refused and the test would still pass, while 480 would go through to an operation that expects a valid row. The same holds for a width of 0 in the Resize window and a JPEG quality of 0, with the sides swapped.

The second gap is the limits themselves. If a comparison became strict by mistake, the prompt would refuse 100 or 479 although its own notice names them as the range. The present inputs 99 and 200 cannot reveal that, because one lies outside and the other well inside. So I also want 100 and 479 to be accepted and returned unchanged.

The third gap is prompts with more than one number. TAskNumbers serves one, two or three fields, and the two-number case here types 2.5 and -3, both of which are valid. A check that looked at the first field and stopped would pass. Typing 2.5 and 11 leaves the first number valid and the second past its limit of 10, so a refusal can only come from the second field.

For the one-number prompt I keep the conversation inside one dialog run. After the 99 is refused, the next step types 480 and presses Return, and a third step checks the notice before it goes on to 200 and the Up key. That also shows that the dialog survives two refusals in a row and still returns 201. A separate test would need the same setup again and would not cover the repeated refusal.

There is a trap in checking the same text twice. The notices accumulate, so after 480 the last entry could simply be the one left by 99, and comparing the last entry would prove nothing. I therefore clear the recorded notices between the two inputs and assert that the list is not empty before I read its last entry. The Resize window needs the same treatment between 20001 and 0. In Preferences the handler returns bool, so a fatal assertion does not compile there. I compare the number of notices before and after each attempt instead, and that is enough to tell a new notice from an old one.

For the two-number refusal I check only that the notice contains "Incorrect value". The full text for several fields probably names their ranges in some combined form, and I do not want to guess that format in a test whose subject is whether the second number is examined. The step then cancels with Escape, so the run must return false. The notices are cleared before the prompt opens for the same reason as above.

The accepted sizes in the Resize window need some care. With the aspect ratio kept, a typed width would probably pull the height along, and I want to control both numbers. So I untick KeepAspect, type 20000 as the width and 1 as the height, and press Return. The answer must then hold exactly 20000 and 1, which covers the largest and the smallest side named by the box in one run. Only the dialog's answer is involved, because AskResize just fills the answer struct, so the test does not resize any image to that size.

With these inputs the contrast is concrete. Today a Resize window that lets a width of 0 through goes unnoticed, since 20001 is still refused. With the new step, 0 would close the dialog, and AskResize would return true where the test expects false. Likewise, a prompt that refuses 479 passes today, whereas the new loop would never get its answer of 479. In that case the dialog would stay open and the run would hang rather than fail cleanly, which is a weakness that a scripted modal dialog already has when an expected acceptance does not come.

I considered putting the values into a table shared by all three dialogs, but they are driven differently: by keys with Return, by keys in named accessors, and by setText with accept. A common table would hide that and save little. One place where a loop is natural is the JPEG quality, where 500 and 0 must give the same notice and the same unaccepted result. The Cancel that follows still has to restore the options, so the checks after it stay as they are.

@@ -70,7 +70,15 @@
               QTest::keyClick(d->findChild<QLineEdit*>("Ed1"), Qt::Key_Return);
             },
             [&f](QWidget* d) {
-              // Still open after "Incorrect value"; Up steps the value.
+              // Still open after "Incorrect value"; a number above the range is refused as well.
+              ASSERT_FALSE(f.Shown().empty());
+              EXPECT_EQ(f.Shown().back(), "Row ?|\rIncorrect value (100..479)");
+              f.Notes.Shown.clear();
+              Type(d, "Ed1", "480");
+              QTest::keyClick(d->findChild<QLineEdit*>("Ed1"), Qt::Key_Return);
+            },
+            [&f](QWidget* d) {
+              // Open after the second refusal too; Up steps the value.
               ASSERT_FALSE(f.Shown().empty());
               EXPECT_EQ(f.Shown().back(), "Row ?|\rIncorrect value (100..479)");
               Type(d, "Ed1", "200");
@@ -83,6 +91,16 @@
   OnDialog({[](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }});
   EXPECT_FALSE(host.AskNumbers(s, values));
 
+  // Both ends of the range are accepted.
+  for (const int end : {100, 479}) {
+    OnDialog({[end](QWidget* d) {
+      Type(d, "Ed1", QString::number(end));
+      QTest::keyClick(d->findChild<QLineEdit*>("Ed1"), Qt::Key_Return);
+    }});
+    ASSERT_TRUE(host.AskNumbers(s, values));
+    EXPECT_EQ(values[0], end);
+  }
+
   // Through the command: the repair prompt starts at the marked point's row and remembers.
   TPromptSetup two;
   two.Kind = TPromptKind::Ask2f;
@@ -99,6 +117,19 @@
   ASSERT_TRUE(host.AskNumbers(two, v2));
   EXPECT_EQ(v2[0], 2.5);
   EXPECT_EQ(v2[1], -3);
+  // Only the second number is past its limit of 10: refused too.
+  f.Notes.Shown.clear();
+  OnDialog({[](QWidget* d) {
+              Type(d, "Ed1", "2.5");
+              Type(d, "Ed2", "11");
+              QTest::mouseClick(d->findChildren<QPushButton*>().front(), Qt::LeftButton);
+            },
+            [&f](QWidget* d) {
+              ASSERT_FALSE(f.Shown().empty());
+              EXPECT_NE(f.Shown().back().find("Incorrect value"), std::string::npos);
+              QTest::keyClick(d, Qt::Key_Escape);
+            }});
+  EXPECT_FALSE(host.AskNumbers(two, v2));
 }
 
 TEST(GuiDialogs, ResizeWindowKeepsPixelsAndPercentInStep) {
@@ -142,9 +173,34 @@
             },
             [&f](QWidget* d) {
               EXPECT_EQ(f.Shown().back(), "Resize|Min size is: 1 x 1\rMax size is: 20000 x 20000");
+              f.Notes.Shown.clear();
+              auto* r = qobject_cast<TFormResample*>(d);
+              r->PixelX()->setFocus();
+              r->PixelX()->selectAll();
+              QTest::keyClicks(r->PixelX(), "0");
+              QTest::keyClick(r->PixelX(), Qt::Key_Return);
+            },
+            [&f](QWidget* d) {
+              ASSERT_FALSE(f.Shown().empty());
+              EXPECT_EQ(f.Shown().back(), "Resize|Min size is: 1 x 1\rMax size is: 20000 x 20000");
               QTest::keyClick(d, Qt::Key_Escape);
             }});
   EXPECT_FALSE(host.AskResize(200, 100, a));
+  // The largest and the smallest side the box names are accepted.
+  OnDialog({[](QWidget* d) {
+    auto* r = qobject_cast<TFormResample*>(d);
+    r->KeepAspect()->setChecked(false);
+    r->PixelX()->setFocus();
+    r->PixelX()->selectAll();
+    QTest::keyClicks(r->PixelX(), "20000");
+    r->PixelY()->setFocus();
+    r->PixelY()->selectAll();
+    QTest::keyClicks(r->PixelY(), "1");
+    QTest::keyClick(r->PixelX(), Qt::Key_Return);
+  }});
+  ASSERT_TRUE(host.AskResize(200, 100, a));
+  EXPECT_EQ(a.Width, 20000);
+  EXPECT_EQ(a.Height, 1);
 }
 
 TEST(GuiDialogs, ImageListBringsEachImageToTheFront) {
@@ -253,10 +309,14 @@
   // An invalid number keeps the window open; Cancel puts everything back.
   f.DialogAnswer = [&](QDialog& d) {
     auto* p = qobject_cast<TFormOptions*>(&d);
-    p->Jpeg->setText("500");
-    p->accept();
-    EXPECT_NE(p->result(), QDialog::Accepted);
-    EXPECT_EQ(f.Shown().back(), "Preferences|\rIncorrect value (1..100)");
+    for (const char* wrong : {"500", "0"}) {
+      const size_t before = f.Shown().size();
+      p->Jpeg->setText(wrong);
+      p->accept();
+      EXPECT_NE(p->result(), QDialog::Accepted) << wrong;
+      EXPECT_GT(f.Shown().size(), before) << wrong;
+      EXPECT_EQ(f.Shown().back(), "Preferences|\rIncorrect value (1..100)") << wrong;
+    }
     p->BigIcons->setChecked(false);
     p->reject();
     return false;
